When more looping sounds are audible than there are loop channels, the first ones reached take every channel and later ones stay silent, however loud. A nearby machine can go unheard behind barely audible distant hums. The loudest loops should be kept instead.

S_AddLoopSounds fills loop_channels from the front and returns as soon as numLoopChannels reaches MAX_CHANNELS, which is 96. The volumes of a merged sound are known by then, but they only decide whether the sound is skipped for being silent on both sides. Who gets a channel therefore depends on the order in which the loops are reached, probably entity number order, and not on what the listener would hear.

I keep the channels filling in the same order while any are unused. Once they are all taken, a new sound replaces the quietest channel if that one is strictly quieter. Sorting all audible loops by volume first would also work, but it needs a second buffer and would reorder the channels in the ordinary case. Replacing in place leaves the result for 96 or fewer audible sounds as it is today. I measure loudness as leftvol plus rightvol after each side is cut to 255, because those are the values the channel stores. The clamping therefore has to happen before a channel is chosen.

Suppose all 96 channels are taken and the quietest holds 3 left and 5 right. A further sound at 127 on both sides is never considered today, because the function has already returned. With the change, its sum of 254 beats 8 and it takes that channel. A further sound at 4 and 4 also sums to 8, so it gets no channel and the earlier sound stays. Totals of 400 and 100 count as 355, not 500.

Without the early return, the loops after the 96th audible sound are processed too. That costs more work in a crowded scene, but it stays within the quadratic bound the comment already gives, plus a scan of 96 channels per extra sound. It probably also refreshes the last-use time of those sounds, which suits sounds that are still active. Two loops of nearly equal volume may swap a channel between frames as the listener moves, and I accept that at the quiet end. A test should pin down the replacement, the tie, and that numLoopChannels stops at 96.

@@ -263,6 +263,19 @@
 	numLoopChannels = 0;
 }
 
+// The loop channel for a merged sound of this volume (left plus right): the next unused one;
+// when all are taken, the quietest if it is strictly quieter, else null.
+static sndChannel_t *S_TakeLoopChannel(int volume) {
+	if (numLoopChannels < MAX_CHANNELS)
+		return &loop_channels[numLoopChannels++];
+	sndChannel_t *quietest = &loop_channels[0];
+	for (sndChannel_t &ch : loop_channels) {
+		if (ch.leftvol + ch.rightvol < quietest->leftvol + quietest->rightvol)
+			quietest = &ch;
+	}
+	return quietest->leftvol + quietest->rightvol < volume ? quietest : nullptr;
+}
+
 // Quadratic in the active loops (at most 1024 x 1024 comparisons), once per frame.
 void S_AddLoopSounds(void) {
 	numLoopChannels = 0;
@@ -294,15 +307,17 @@
 		if (left_total == 0 && right_total == 0)
 			continue;
 
-		sndChannel_t *ch = &loop_channels[numLoopChannels];
-		ch->leftvol = left_total > 255 ? 255 : left_total;
-		ch->rightvol = right_total > 255 ? 255 : right_total;
+		const int leftvol = left_total > 255 ? 255 : left_total;
+		const int rightvol = right_total > 255 ? 255 : right_total;
+		sndChannel_t *ch = S_TakeLoopChannel(leftvol + rightvol);
+		if (!ch)
+			continue;
+		ch->leftvol = leftvol;
+		ch->rightvol = rightvol;
 		ch->master_vol = 127;
 		ch->thesfx = loop->sfx;
 		ch->doppler = loop->doppler;
 		ch->dopplerScale = loop->dopplerScale;
-		if (++numLoopChannels == MAX_CHANNELS)
-			return;
 	}
 }
 
